The tests for the scene component singleton never call its `ReleaseInstance()`. The replacement test takes the registered component away only through the world's deferred destroy. A release that forgot the registration but left the object alive, or that destroyed a component it had not registered, would go unnoticed. Please cover releasing the scene singleton: when the registration clears, when the object goes, and what happens when nothing is registered. The replacement test should also hold after a release and after an immediate destroy, both with and without another component in the scene. The existing checks should stay.

The replacement test takes one `bool` that says whether a second `Service` is placed in the scene. Either way it removes the registered component with `world.Destroy(first.GetSceneObject())`, steps the engine and reads `Service::Instance()` again. The suite is instantiated with `::testing::Bool()`, so it has two cases, and both go through the deferred destroy.

A scene singleton can lose its registered component in two other ways. One is `DestroyImmediate`, which runs the destroy callbacks at once. The other is the singleton's own `ReleaseInstance()`, which hands the object to the world's deferred destroy, resets `sInstance` and sets `IsCreate` to false itself. The scene tests never call that function, although it has its own logic: it clears the registration before any destroy callback has run.

What the replacement test checks after the loss applies equally to all three. The next read must return the component placed by the scene, or make a new object if none is left. That object must be named "Service" and must survive a scene change. So I extend the parameter instead of copying the body. The fixture takes a `std::tuple<Ending, bool>`, where `Ending` is `Destroyed`, `DestroyedAtOnce` or `Released`, and `::testing::Combine` crosses it with the existing `bool`. A separate test per way of removal would repeat the adopt-or-make checks and could drift apart over time.

Take the parameter `true` today: `placed` points at the component on "placed by the scene", the first object is destroyed at the end of the frame, and `next` must equal `placed`. With the new parameter `{Ending::Destroyed, true}` exactly the same calls run. With `{Ending::Released, true}` the switch calls `Service::ReleaseInstance()` instead, and `next` must still equal `placed`. With `{Ending::Released, false}`, `placed` is null, so the read has to make an object, and the name check applies to that one. Two cases become six, and both original ones are among them.

The step between the loss and the next read has to stay for every ending. A release, like `Destroy`, leaves the object in the scene until the frame ends, so a read before the step would probably find the doomed component and adopt it. I do not pin that same-frame behaviour, because it looks like a side effect rather than a promise. For the immediate destroy the step is not needed for the callbacks, but it does no harm and keeps one body for all endings. I reword the comment on the step to cover the release as well.

After the step I also add `EXPECT_FALSE(Service::IsCreate)`. Without it, a registration that stayed set would show up only indirectly in the later checks. With it, the failure points at the registration itself, whichever ending was used.

The replacement test cannot show the order of events inside a release, because it looks only after the frame. A separate test covers that. It makes the service, adds a bystander component and releases. `IsCreate` and `sInstance` must be clear at once while the object still lives. After one step the released component is gone and the bystander is the only one left. I follow the released component through an `Engine::Ref<Service>` rather than a plain reference, because its memory is freed at the end of the frame and a reference would dangle.

The other edge is a release with an empty registration while a component of the class is still alive. That state is easy to reach: destroying any component of the class clears the registration, even if a different one was registered. The test adds "kept", which registers itself, then adds "gone" and destroys it immediately. `ReleaseInstance()` then has no instance to destroy, so "kept" must still be there after a step. This guards against a release that searches the scene for something to remove.

The case names need attention because the parameter is now a pair. A structured binding inside the lambda passed to `INSTANTIATE_TEST_SUITE_P` would put a comma in square brackets, and the preprocessor would split the macro's arguments there. I therefore move the naming into a small function, `ReplacementName`, which keeps the suffixes `AnotherInTheScene` and `NoneLeft` and puts the ending in front, as in `ReleasedNoneLeft`. Any filter that spells out the two old case names in full would need the longer form.

Besides that, the change needs `<string>` for the name function and `<tuple>` for the parameter. The comment at the top lists what clears the scene registration, so it should mention the release as well. No production code changes: the new checks state what the singleton already does, and each test still starts with its own engine, whose shutdown clears the static registration for the next one.

@@ -1,7 +1,8 @@
 /*
  * Exercises three kinds of single instance, all kept in static state that outlives a single test.
  * The scene component registers itself or is found, adopted or made by Instance(), and destroying
- * any component of its class clears the registration. SingletonNewFirst publishes each object as
+ * any component of its class clears the registration. ReleaseInstance() clears it too and destroys
+ * the registered object with the frame. SingletonNewFirst publishes each object as
  * it is constructed, so one must exist before Get(). Singleton makes its object on the first read
  * and a fresh one after a release. The scene tests each run their own engine, and its shutdown
  * clears the registration.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "core/util/Singleton.h"
 #include "core/util/SingletonNewFirst.h"
@@ -58,6 +61,34 @@
     EXPECT_EQ(&Service::Instance(), &service);
 }
 
+TEST_F(SingletonSceneComponentTest, ReleaseForgetsAtOnceAndDestroysTheObjectWithTheFrame) {
+    // A Ref, because the component's memory goes at the end of the frame.
+    const Engine::Ref<Service> released(&Service::Instance());
+    Service& bystander = AddService("bystander");
+    Service::ReleaseInstance();
+    EXPECT_FALSE(Service::IsCreate);
+    EXPECT_FALSE(Service::sInstance);
+    EXPECT_TRUE(released);
+
+    engine.Step();
+    EXPECT_FALSE(released);
+    const auto live = world.FindObjectsOfType<Service>();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front(), &bystander);
+}
+
+// A release destroys only what is registered; it does not search the scene for a component.
+TEST_F(SingletonSceneComponentTest, ReleaseWithAnEmptyRegistrationDestroysNothing) {
+    Service& kept = AddService("kept");  // registers itself
+    world.DestroyImmediate(AddService("gone").GetSceneObject());  // clears the registration
+    ASSERT_FALSE(Service::IsCreate);
+    Service::ReleaseInstance();
+    engine.Step();
+    const auto live = world.FindObjectsOfType<Service>();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front(), &kept);
+}
+
 TEST_F(SingletonSceneComponentTest, DuplicatesAreReplacedByOneNewObjectThatTheNextFrameAdopts) {
     AddService("a");  // registers itself
     AddService("b");
@@ -79,18 +110,27 @@
     EXPECT_EQ(&Service::Instance(), &made);
 }
 
-// After the registered component is destroyed, the next read adopts the one left in the scene, or makes
-// a new one when none is left.
-struct SingletonReplacementTest : SingletonSceneComponentTest, ::testing::WithParamInterface<bool> {};
+// How the registered component goes away.
+enum class Ending { Destroyed, DestroyedAtOnce, Released };
+
+// After the registered component is destroyed, by the world or by a release, the next read adopts the
+// one left in the scene, or makes a new one when none is left.
+struct SingletonReplacementTest : SingletonSceneComponentTest,
+                                  ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
 
 TEST_P(SingletonReplacementTest, DestroyingTheRegisteredOneLetsTheNextReadAdoptOrMakeAnother) {
-    const bool anotherPlaced = GetParam();
+    const auto [ending, anotherPlaced] = GetParam();
     Service& first = Service::Instance();
     Service* placed = anotherPlaced ? &AddService("placed by the scene") : nullptr;
-    // Destroy takes effect only at the end of the frame, so the step has to run before the next
-    // read; until then the first component is still there.
-    world.Destroy(first.GetSceneObject());
-    engine.Step();
+    switch (ending) {
+        case Ending::Destroyed: world.Destroy(first.GetSceneObject()); break;
+        case Ending::DestroyedAtOnce: world.DestroyImmediate(first.GetSceneObject()); break;
+        case Ending::Released: Service::ReleaseInstance(); break;
+    }
+    // Destroy and a release remove the object only at the end of the frame, so the step has to run
+    // before the next read; until then the first component is still there.
+    engine.Step();
+    EXPECT_FALSE(Service::IsCreate);
 
     Service& next = Service::Instance();
     if (placed) {
@@ -105,8 +145,19 @@
     EXPECT_EQ(world.FindObjectsOfType<Service>().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replacement, SingletonReplacementTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AnotherInTheScene" : "NoneLeft"; });
+std::string ReplacementName(const ::testing::TestParamInfo<SingletonReplacementTest::ParamType>& info) {
+    const auto [ending, anotherPlaced] = info.param;
+    const std::string how = ending == Ending::Destroyed         ? "Destroyed"
+                            : ending == Ending::DestroyedAtOnce ? "DestroyedAtOnce"
+                                                                : "Released";
+    return how + (anotherPlaced ? "AnotherInTheScene" : "NoneLeft");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacement, SingletonReplacementTest,
+                         ::testing::Combine(::testing::Values(Ending::Destroyed, Ending::DestroyedAtOnce,
+                                                              Ending::Released),
+                                            ::testing::Bool()),
+                         ReplacementName);
 
 TEST_F(SingletonSceneComponentTest, QuitClearsTheRegistration) {
     Service::Instance();
